The SMTP dispatch fuzz target never plays a connection that can speak TLS, so for its sessions STARTTLS is never available and AUTH never has to wait for it. Let the input choose both for the session read unit by unit, including what follows a handshake.

The session that takes the stream unit by unit is set up with a state and an announced size, and nothing there concerns TLS. CSmtprSession::CanStartTls() needs upgradeToTlsAfterReply to be installed, and AuthWaitsForTls() needs tlsRequiredForAuth, which is false by default. With neither set, the fuzzer cannot reach an accepted STARTTLS, the refusal of AUTH before TLS, or ResetAfterTlsHandshake(). Those paths decide what a session still remembers once it turns to TLS, so they deserve arbitrary input too.

The two choices fit in byte 1. The input comment gives the state 11 bits of the first two bytes, so bits 3 and 4 of byte 1 are spare. I prefer them to a new header byte, which would shift the client's stream in every saved input. A saved input with both bits clear keeps its meaning; one that happens to have either set now selects the new behaviour. I apply the choice only to the session that imitates a connection, because a handshake makes sense only between reads.

The installed callback must not reset the session itself, because it is called while the command is still being dispatched. It only records that a handshake is due. Once DispatchUnit has returned and the unit is erased, the harness does what the connection is documented to do: it resets the session, sets tlsActive and drops the remaining clear-text bytes. The header promises that the envelope, the client domain and the AUTH objects are forgotten, so I trap if any of them survives. The callback captures a local flag by reference, which is safe because it is only called during a dispatch.

Take byte 1 as 0x08 and a stream of STARTTLS CR LF followed by EHLO x CR LF. Today no upgrade can be requested, whatever the read size. With the callback installed and a read size of 10, the first read holds exactly the STARTTLS line. If the command accepts, which it probably does only in suitable states, the session is reset and EHLO arrives under TLS. With a read size of 255 both lines arrive together, and EHLO is dropped with the buffer. Seeds for both read sizes, and one with 0x10 and an AUTH line, would pin this down.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as units of an SMTP session, in every session state: through the unit
 // scanner as a connection gathers them, and handed whole to the dispatcher.
 //
-// Input: byte 0 and 1 the initial state (11 bits), byte 2 the AuthType, byte 3 the
+// Input: byte 0 and 1 the initial state (11 bits), then whether the connection can speak TLS
+// (bit 11) and whether it takes AUTH only under TLS (bit 12), byte 2 the AuthType, byte 3 the
 // announced XDATA/PDATA size, byte 4 how many bytes each "read" brings; the rest is the
 // byte stream of the client.
 #include <cstddef>
@@ -103,6 +104,10 @@
     CSmtprReply reply;
     CSmtprUnitScanner scanner;
     StartSession(session, state, announced);
+    // Only this session can turn to TLS: the handshake comes between two reads.
+    bool handshakeDue = false;
+    if (data[1] & 0x08) session.upgradeToTlsAfterReply = [&handshakeDue] { handshakeDue = true; };
+    session.tlsRequiredForAuth = (data[1] & 0x10) != 0;
     std::string buffer;
     size_t offset = 0;
     while (offset < stream.size() && !session.IsCloseRequested()) {
@@ -139,6 +144,17 @@
                 DispatchUnit(session, reply, std::string_view(buffer).substr(0, result.length));
             }
             buffer.erase(0, result.length);
+            if (handshakeDue) {
+                // The handshake ends well: nothing said in the clear outlives it, neither in
+                // the session nor in the bytes already read.
+                handshakeDue = false;
+                session.ResetAfterTlsHandshake();
+                session.tlsActive = true;
+                buffer.clear();
+                if (!session.envelopeSender.empty() || !session.recipients.empty() ||
+                    !session.clientDomain.empty() || session.mechanism || session.passwordSource)
+                    __builtin_trap();
+            }
             if (session.IsCloseRequested() || (buffer.empty() && !session.bodySink)) break;
         }
     }
